A new event whose name another resource on the server already holds is moved to a made-up name. If the write then still ends in a conflict, the change kept for the user goes on naming the old resource, although the local event no longer sits there. A change queued without naming its resource is kept without one too. The user's kept version can also be built on top of the unrelated event's text. A kept change should name the resource its event has now and hold only the user's own event, so that taking it back acts on the right event.

A `CalChange` holds the resource it is about twice: in the `calendar_id` and `href` members, and in the payload it was read from. The members decide where the write goes. The payload is what `report_conflict` passes to `dav_keep_conflict`, whose contract says that the item holds its payload as the local step left it. So once a change ends as a conflict, the payload is what survives, and a later retry or drop starts from it.

Two places change the members and leave the payload behind. `rename_new_resource` moves the local events and the queued changes to the new href, commits, and then sets only `change.href`. The fallback in `handle_cal_queue`, which looks the event up by `event_id` when the calendar or the href is empty, fills in only the two members. `queue_move_resource` probably corrects the stored item, but the payload in memory was read before that. If the second write is refused as well, the older payload is probably stored over the corrected one.

Take a new event at `/cal/a.ics`, moved to `/cal/a-1.ics` because another resource holds the first name. Under the present lines `change.href` is `/cal/a-1.ics` while `change.payload["href"]` is still `/cal/a.ics`. If the made-up name is refused too, the conflict is kept with `/cal/a.ics`, where no local event is left. A retry then probably finds nothing there and treats the event as deleted here, so it never reaches the server. Under the new lines both values are `/cal/a-1.ics`, and the kept change points at the event as it now stands.

The kept text has a related fault. `kept_conflict` builds `user_text` with `ics_build_resource(events, out.text)` for anything but a delete, and `out.text` is the copy the server holds. When `out.other_object` is set, that copy belongs to a different event. The lines just below already recognise this and refuse to record it as `won`, yet the user's text is still built onto it. If the unrelated resource carries, say, its own calendar name line, the user's version probably inherits it. With the new condition the text is built from `events` alone in that case. An ordinary conflict still builds onto the server's copy, and a delete still keeps an empty text.

I want one small function, `name_resource`, that sets the members and the payload together, and I use it in both places. Setting `payload["href"]` only after the rename would cure the first case, but the fallback would keep the same mismatch. Patching the payload inside `report_conflict` would cover conflicts only, while `take_merge` also starts from `change.payload` and should see the right name. Reading the item again from the store after the rename would cost a query, and it would not help an item whose stored payload never named a resource.

The order in `rename_new_resource` matters. The call stays after `commit_transaction`, so a move the store refuses leaves the change untouched in both forms and the function still answers false. In the fallback, an event that is found but has an empty href puts an empty string into the payload. That does no harm, because the check for a missing resource probably fails the item as it does now, before the payload is used. Passing `change.calendar_id` back into the function as its own new value is safe, since assigning a string to itself changes nothing.

Callers see no new signature: the queue pass still hands each item to `handle_cal_queue`. What they can notice is the content of a kept conflict, namely its `href`, its `calendar_id` where the item had none, and the user's text when another event holds the name. The comment at the top of the file says only that a new event refused again keeps its local copy, so I extend it to say which name the kept item carries.

A test should let the server refuse both the first name and the made-up one with another event's resource. It should then check that the item in status "conflict" has the same `href` as the local event, and that its user text holds nothing from the other resource. A second test should queue an update with only an `event_id`, bring it into a conflict, and check that the kept payload names the event's calendar and href. An ordinary conflict on an existing event is worth pinning too, since its user text must still be built onto the server's copy.

@@ -12,7 +12,8 @@
 // lets it go (queue_drop). A copy that says what the change says, or a
 // write of the resource whose answer was lost, is no conflict. A new event
 // whose name another resource on the server holds takes a made-up one;
-// refused again, it keeps its local copy.
+// refused again, it keeps its local copy under the made-up name, and the
+// item kept in the queue names it there.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +50,17 @@
   change.base_etag = js_value(payload, "base_etag", "");
   change.payload = std::move(payload);
   return change;
+}
+
+// Makes the change one of the resource at href of the calendar, in its
+// payload as well: a change that ends as a conflict is kept with that
+// payload, and the user's retry or drop of it must find the local events
+// where they are now.
+void name_resource(CalChange& change, const std::string& calendar_id, const std::string& href) {
+  change.calendar_id = calendar_id;
+  change.href = href;
+  change.payload["calendar_id"] = calendar_id;
+  change.payload["href"] = href;
 }
 
 const char* conflict_action(const std::string& kind) {
@@ -90,7 +102,11 @@
 DavKeptConflict kept_conflict(const CalChange& change, const CalWriteOutcome& out,
                               const std::vector<CalEvent>& events, const std::vector<std::string>& contested) {
   DavKeptConflict kept;
-  kept.user_text = change.kind == "cal_delete" ? std::string() : ics_build_resource(events, out.text);
+  if (change.kind != "cal_delete") {
+    // Written into the server's copy only where that is this event's: the
+    // text of another event under the name lends the user's version nothing.
+    kept.user_text = out.other_object ? ics_build_resource(events) : ics_build_resource(events, out.text);
+  }
   kept.contested = contested;
   // Another event under the name is no version of this one.
   if (!out.text.empty() && !out.other_object) kept.won = DavResourceRead{true, out.text, out.etag};
@@ -202,7 +218,10 @@
   }
   store.queue_move_resource(account.id, "cal_", "calendar_id", change.calendar_id, change.href, renamed);
   if (!store.commit_transaction()) return false;
-  change.href = renamed;
+  // The payload was read before the move: it takes the new name too, or a
+  // conflict of the second write would be kept under the old one, where no
+  // local event is left.
+  name_resource(change, change.calendar_id, renamed);
   return true;
 }
 
@@ -478,8 +497,7 @@
   if (change.calendar_id.empty() || change.href.empty()) {
     CalEvent e;
     if (store.get_cal_event(js_value(change.payload, "event_id", ""), e)) {
-      change.calendar_id = e.calendar_id;
-      change.href = e.href;
+      name_resource(change, e.calendar_id, e.href);
     }
   }
   bool write = change.kind == "cal_create" || change.kind == "cal_update" ||
